The startup benchmark repeats itself and leans on hidden state. Its stand-in for the operating system finds the program through whichever module directory was asked for last, so the measured run depends on a file-wide pointer rather than on the directory the benchmark holds. The two directory benchmarks each spell out the same per-file counter and the same plain/packed registration, and the process benchmark times its two child runs with interleaved clock readings. Make each of these explicit and stated once, keeping benchmark names, arguments, counters, error texts and what is measured as they are.

The part that bothers me most is how `BenchOs` learns where the program is. Its `programPath()` calls `directory()` without an argument, and that function dereferences `current`, a pointer in the anonymous namespace that starts as `nullptr`. The pointer only gets a value as a side effect of the other overload, `directory(bool packed)`. So a function that looks like a lookup also selects state, and a class further down silently depends on that selection having been made.

It works today because `BM_StartToFirstFrame` calls `directory(state.range(0) != 0)` before it constructs a `BenchOs`. Nothing in `BenchOs` says so, though. If someone asked for the other directory between those two steps, the benchmark would list modules from one directory and read settings beside the program of the other. If nobody had asked at all, the dereference would be of a null pointer.

The benchmark already holds the right answer in `dir`, so I pass it on: `BenchOs` takes a `const Directory&` and keeps it as a member. That is how `FirstFrame` already treats the curses terminal it wraps. With that, `current` and the overload without parameters have no purpose left, and `directory` becomes a pure choice between two static objects.

I considered reusing `ListingOs` from the shared listing header, which also takes a program directory. It overrides `getEnv` to fix the number of threads, however, and this benchmark lets the program decide that as it does for a user. Using `ListingOs` would change what is measured, so a small `BenchOs` of its own stays. I also store a reference and still build the path string inside `programPath()`, so that the timed loop does the same path work as before.

Take the packed case, where `state.range(0)` is 1. Under the present lines `directory(true)` sets `current` to `&zipped` and returns it, and `programPath()` later reads `current` again to arrive at `prog/blurbwright` under the zipped root. Under the new lines `directory(state)` returns `zipped`, `BenchOs os(dir)` refers to that same object, and `programPath()` gives the same string. With the argument 0 both versions lead to `plain` in the same way.

Both directories are function-local statics declared in one statement, so the first call builds both, whichever is wanted. I keep that deliberately. Building them separately on demand would be a different change in when the setup happens, and it buys nothing here, since the setup lies outside the timed loops anyway. The objects can be `const`, because the benchmarks only read their paths and names.

`Directory` itself has a smaller version of the same awkwardness. `root` is declared after the paths that depend on it, so `modules` and `program` start empty and are assigned in the constructor body. If `root` comes first, both paths can be initialised where they are declared and be `const`. Member order then matters, because members are initialised in declaration order, so a short comment on `root` says why it stands first. The call to `settleLocalTimeZone()` still happens after the temporary directory exists, as it does now, and before any module is written.

The counter is plain duplication. `BM_StartToFirstFrame` and `BM_IoFloor` both assign `per_file_us` with `kIsIterationInvariantRate | kInvert` and `kIs1000`. The shared header `list_runs.h` already has `perFile`, which sets the same counter name with the same flags from a number of files. Calling `bw::bench::perFile(state, fileCount)` passes 1024 to it, so the reported value is computed identically. The program benchmark and its I/O floor are meant to be compared per file, which is a good reason for them not to keep separate copies of the formula.

The registration is repeated as well: `ArgName("packed")`, the arguments 0 and 1, and milliseconds. I put it in `plainAndPacked`, right beside `directory`, because the argument's meaning is decided there by `state.range(0) != 0`. Google Benchmark's `Apply` hands the registered benchmark to such a function, so names such as `BM_IoFloor/packed:1` come out as before. Any filter on those names keeps working. A macro could do the same job, but a function is easier to read and is type-checked.

In `BM_StartToFirstFrame` the loop body mixes the construction of the program, a try block that exists only to stop at the first key read, the check on the result and the shutdown. I move one start into `startToFirstFrame`, which answers whether every file was listed. The function contains everything the loop body did apart from reporting the error, so the construction, the run, `curses.shutdown()` and the destructors all remain inside the timed iteration.

The order inside that function needs care. `program` refers to `os` and `terminal`, and `terminal` refers to `curses`, so I keep the declarations in their present order and the destruction runs in the reverse one. The comparison with `fileCount` is made in the return statement while `program` is still alive. The message "not every file listed" is now set after the shutdown instead of before it, which makes no difference, because the shutdown also happens today when the count is wrong. Only `ScriptEnded` is caught, so any other exception still escapes.

`BM_ProcessStart` has the last tangle. It takes a `start`, a `middle` and a third unnamed clock reading, and `middle` is both the end of the program's run and the start of the floor's. The reader has to pair the subtractions with the runs. A helper, `timeRun`, takes the arguments, the working directory and the error text, and returns the duration of one run. The loop then names the program's duration once and uses it both for the sum and for `SetIterationTime`.

As an example, suppose the clock reads 0 ms at the start, 3 ms after the program and 4 ms after the floor. The present lines add 3 ms to `programTime` and 1 ms to `floorTime`, and they report 3 ms as the iteration's time. The new lines read the clock twice for each run, which gives the same 3 ms and 1 ms apart from the tiny gap between the two calls. The program's run must still come first and the floor's directly after it, since the comment above the benchmark promises exactly that alternation, so I call `timeRun` in two separate statements.

There is no unit test to write for this, because the benchmark is its own check. What should hold afterwards is that both values of `packed` run without "not every file listed", that `per_file_us` still appears for the start and for the I/O floor, and that the process benchmarks still show `floor_ms` and `vs_floor`. Comparing the list of benchmark names before and after would confirm that the registration is unchanged. I would also run the packed case alone through a filter, as that exercises the directory choice without the plain case having gone first.

@@ -29,15 +29,13 @@
 constexpr int fileCount = 1024;
 
 struct Directory {
-    fs::path modules, program;
+    bw::bench::BenchDir root; // first, as the paths start from it
+    const fs::path modules = root.path() / "mods";
+    const fs::path program = root.path() / "prog";
     std::vector<std::string> names;
-
-    bw::bench::BenchDir root;
 
     explicit Directory(bool packed) {
         bw::settleLocalTimeZone(); // as main does first
-        modules = root.path() / "mods";
-        program = root.path() / "prog";
         fs::create_directories(modules);
         fs::create_directories(program);
         std::ofstream(program / "BLURBWRT.CFG")
@@ -59,21 +57,25 @@
     }
 };
 
-Directory* current = nullptr;
-
-Directory& directory() {
-    return *current;
+// The directory a benchmark asks for with its argument, `packed`; the first call makes both.
+const Directory& directory(const benchmark::State& state) {
+    static const Directory plain(false), zipped(true);
+    return state.range(0) != 0 ? zipped : plain;
 }
 
-Directory& directory(bool packed) {
-    static Directory plain(false), zipped(true);
-    current = packed ? &zipped : &plain;
-    return *current;
+// Registers a benchmark for the plain directory and for the zipped one.
+void plainAndPacked(benchmark::internal::Benchmark* b) {
+    b->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// The program's settings are found in the directory's own program path.
 class BenchOs : public bw::Os {
   public:
-    std::string programPath() override { return (directory().program / "blurbwright").string(); }
+    explicit BenchOs(const Directory& dir) : dir_(dir) {}
+    std::string programPath() override { return (dir_.program / "blurbwright").string(); }
+
+  private:
+    const Directory& dir_;
 };
 
 // Presents through the real back end, then ends the run at the first key read.
@@ -92,33 +94,37 @@
     bw::CursesTerminal& inner_;
 };
 
+// One start of the program in the current directory, up to its first key read, and the terminal
+// given back; answers whether it listed every file.
+bool startToFirstFrame(const Directory& dir, std::FILE* out, std::FILE* in) {
+    bw::CursesTerminal curses({out, in, "xterm-256color", 25, 80});
+    FirstFrame terminal(curses);
+    BenchOs os(dir);
+    auto program = std::make_unique<bw::Program>(os, terminal);
+    try {
+        bw::runCycles(*program);
+    } catch (const bw::ScriptEnded&) {
+    }
+    curses.shutdown();
+    return program->state.fileCount == fileCount;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    auto& dir = directory(state.range(0) != 0);
+    const Directory& dir = directory(state);
     fs::current_path(dir.modules);
     std::FILE* out = std::fopen("/dev/null", "w");
     std::FILE* in = std::fopen("/dev/null", "r");
     for (auto _ : state) {
-        bw::CursesTerminal curses({out, in, "xterm-256color", 25, 80});
-        FirstFrame terminal(curses);
-        BenchOs os;
-        auto program = std::make_unique<bw::Program>(os, terminal);
-        try {
-            bw::runCycles(*program);
-        } catch (const bw::ScriptEnded&) {
-        }
-        if (program->state.fileCount != fileCount) state.SkipWithError("not every file listed");
-        curses.shutdown();
+        if (!startToFirstFrame(dir, out, in)) state.SkipWithError("not every file listed");
     }
     std::fclose(out);
     std::fclose(in);
-    state.counters["per_file_us"] = benchmark::Counter(
-        fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    bw::bench::perFile(state, fileCount);
 }
-BENCHMARK(BM_StartToFirstFrame)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)->Apply(plainAndPacked);
 
 void BM_IoFloor(benchmark::State& state) {
-    auto& dir = directory(state.range(0) != 0);
+    const Directory& dir = directory(state);
     char buf[2048];
     for (auto _ : state) {
         for (const auto& name : dir.names) {
@@ -127,11 +133,18 @@
             close(fd);
         }
     }
-    state.counters["per_file_us"] = benchmark::Counter(
-        fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    bw::bench::perFile(state, fileCount);
 }
-BENCHMARK(BM_IoFloor)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoFloor)->Apply(plainAndPacked);
+
+// How long one run of a whole program in `cwd` takes; a run that fails skips the benchmark
+// with `error`.
+std::chrono::nanoseconds timeRun(benchmark::State& state, const std::vector<std::string>& args,
+                                 const fs::path& cwd, const char* error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bw::bench::runQuietly(args, cwd)) state.SkipWithError(error);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The program's process start and end, each run followed by one of the floor's; the floor's
 // mean and the ratio to it stand beside the program's time.
@@ -146,13 +159,10 @@
     args.insert(args.begin(), (program / "blurbwright").string());
     chrono::nanoseconds floorTime{0}, programTime{0};
     for (auto _ : state) {
-        auto start = chrono::steady_clock::now();
-        if (!bw::bench::runQuietly(args, empty)) state.SkipWithError("the program failed");
-        auto middle = chrono::steady_clock::now();
-        if (!bw::bench::runQuietly(floor, empty)) state.SkipWithError("the floor failed");
-        floorTime += chrono::steady_clock::now() - middle;
-        programTime += middle - start;
-        state.SetIterationTime(chrono::duration<double>(middle - start).count());
+        const auto programRun = timeRun(state, args, empty, "the program failed");
+        floorTime += timeRun(state, floor, empty, "the floor failed");
+        programTime += programRun;
+        state.SetIterationTime(chrono::duration<double>(programRun).count());
     }
     const double floorMs = chrono::duration<double, std::milli>(floorTime).count() /
                            static_cast<double>(state.iterations());
